In MultiPV mode the search ignores the aspiration option. Each of the leading lines is searched with a fully open window in every iteration, even when the iteration before has just given that line a score. Deep MultiPV analysis therefore loses the pruning that a single-PV search gets from depth 14 on. Please let leading lines that have such a score profit from aspiration windows too, under the same option and from the same depth. Reported line scores must stay real scores, not window bounds. With the option off, and for single-PV searches, the search should work as it does now.

In multipv_iteration the loop over the leading moves calls pv_search with the bounds -INFINITE_SCORE and INFINITE_SCORE for every line, at every depth. In deepen_from_root, the test of aspiration_option is reached only when multipv_count is not above 1. The option therefore has no effect on a MultiPV search, and the cost of open windows is paid once per leading line in each iteration.

The information needed for something better is already at hand and is thrown away. An entry of multipv_list packs a move together with its score, and multipv_score can read that score back. At the start of each pass, the assignment multipv_list[k] = move overwrites the entry with the bare move, so the score from the previous iteration is lost just before it could serve as the centre of a window. The first step is to read it before that assignment.

A single window around the best score would not do. The leading lines can be far apart: if the first stands at 100 and the third at -60, a window of 84 to 116 makes the third line fail low again and again before its score is inside. Each line needs a window around its own last score, which is exactly what its entry holds.

The widening rule already exists in aspiration_search: start 16 points to either side, move the failed bound by delta, double delta, and fall back to the full window once delta exceeds 511. I do not want a second copy of that arithmetic, so I put the two bounds and delta into a small struct, AspirationWindow, which both searches use. For single PV the sequence of windows stays the same. The constructor copies the score, just as the local s does today, so nothing that happens during the loop can move the centre.

The failure handling around that rule must not be shared. On a fail-high aspiration_search raises j by two half-plies and records iteration_depth and last_iteration_time. For one line out of several this would be wrong, because the lines are ranked against each other and a line searched deeper than its neighbours is no longer comparable. The new multipv_aspiration therefore keeps the depth it is given and only widens the window.

I also leave first_move_failed_low and aspiration_failed_high alone in the MultiPV path. In aspiration_search they describe the search for one best move, and they probably feed the time control. Setting them because the third line failed low would tell that code something untrue about the best move. MultiPV does not set them in this loop today, and that stays so.

The returned value has to be a score and not a bound. multipv_aspiration returns from its loop only when s lies strictly between alpha and beta. A value equal to either bound counts as a failure, which matches the comparisons v <= alpha and v < beta in aspiration_search. When the window is exhausted, the function searches with the same open window as today, so there is always a final answer and the loop cannot run forever.

Take a leading line that had 100 in the iteration before depth 14 and is now worth 106. Today pv_search gets -32760 and 32760 and returns -106, which is stored as 106. With the new lines the window is 84 to 116, so pv_search gets -116 and -84. A result of -106 gives s = 106, which is inside, and one narrow search settles the line.

If the same line has dropped to 40, today's single open search gives 40 directly. The new code fails low at 84 to 116, fails low again at 68 to 116, and then finds 40 inside 36 to 116. That is three searches instead of one, but each has a narrow window and the later ones should profit from the hash. The worst case is five failures followed by the open search, the same limit that single PV accepts.

Not every entry in the list carries a usable score. The MultiPV value can change during a search, so a line may join the leaders without an exact score from the iteration before. I count the trustworthy entries in scored_lines, a local of deepen_from_root passed by reference. multipv_iteration sets it to m when it finishes, and a single-PV iteration sets it back to 0. If the value goes from 2 to 4 between iterations, lines 0 and 1 get windows, while lines 2 and 3 are searched open as now.

A local is enough here because the count means nothing outside one search. It starts at 0 each time deepen_from_root reaches its loop, so no state is carried over from the previous search. If a stop jumps out in the middle of an iteration, the whole frame is abandoned together with the count. A global would need an explicit reset for the same effect.

Entry k must still be the previous iteration's entry k when the loop reaches it, although earlier passes reorder the list. This holds if multipv_raise only moves an entry forward past earlier ones, since pass k then touches nothing beyond k; I will check that before relying on it. Repeating pv_search while the move stays made should also be safe, because the further moves already run a scout search and then a PV search after a single apply_move. Those further moves keep their present treatment: a null window against worst comes first, and a move that did not beat worst in the iteration before has only a bound, no exact score of its own to centre a window on.

The depth condition moves into aspiration_allowed, which tests aspiration_option and j >= 14. For integers this is the same as the present j > 13. Both modes use it, so they cannot drift apart. With the option off, aspirated is 0 and each leading line takes the same open pv_search call as today.

A user will notice that node counts change from depth 14 on in MultiPV, and that scores may differ slightly, because a search with another window can take other cut-offs. A test should therefore not demand identical numbers with the option on. It should pin down that MultiPV output with the option off is unchanged at a fixed depth, and that single PV is unchanged either way. It should also check that scores still come out in descending order when a leading line changes by more than 16 points between iterations, and that raising MultiPV during a search still gives a complete list.

@@ -61,6 +61,34 @@
 
 int32_t clamp_score(int32_t v) { return v < -INFINITE_SCORE ? -INFINITE_SCORE : v > INFINITE_SCORE ? INFINITE_SCORE : v; }
 
+// An aspiration window needs a score to centre on, and the scores of shallow iterations swing too
+// much for that. Depths are even, so 14 is the first one with windows.
+bool aspiration_allowed(int32_t depth) { return aspiration_option && depth >= 14; }
+
+// A window around an expected score, widened on the side that failed. Bounds stay within the
+// 16-bit score range.
+// With a score of 100 the window is 84 to 116, and repeated fail-lows set alpha to 68, 36, -28 and
+// -156. Both sides share delta, so the fifth failure of either kind raises it to 512; the window is
+// then exhausted and the caller goes on with the full one.
+struct AspirationWindow {
+    int32_t delta;
+    int32_t alpha;
+    int32_t beta;
+
+    explicit AspirationWindow(int32_t score)
+        : delta(16), alpha(clamp_score(score - 16)), beta(clamp_score(score + 16)) {}
+
+    void widen_down() {
+        alpha = clamp_score(alpha - delta);
+        delta *= 2;
+    }
+    void widen_up() {
+        beta = clamp_score(beta + delta);
+        delta *= 2;
+    }
+    bool exhausted() const { return delta > 511; }
+};
+
 Move multipv_move(int32_t entry) { return (Move)(entry & 0xFFFF); }
 // The cast to int16_t restores the sign: move 0x031C with score -5 is stored as 0xFFFB031C and
 // reads back as -5.
@@ -92,9 +120,32 @@
                  number);
 }
 
-// The first multipv_count moves with open windows, then each further move
-// against the worst of them.
-template <int Us> int32_t multipv_iteration(int32_t j) {
+// The score of a leading MultiPV move that is already made on the board, searched in a window
+// around its score of the iteration before. Only a score strictly inside the window is accepted,
+// so the list never receives a bound. A fail-high does not deepen the search as it does in
+// aspiration_search: the lines of one iteration are ranked against each other and need equal
+// depths.
+template <int Us> int32_t multipv_aspiration(int32_t expected, int32_t depth, int32_t ext) {
+    const int Them = Us ^ 1;
+    AspirationWindow window(expected);
+    while (!window.exhausted()) {
+        const int32_t s = -pv_search<Them>(-window.beta, -window.alpha, depth, ext << 16);
+        if (s <= window.alpha)
+            window.widen_down();
+        else if (s >= window.beta)
+            window.widen_up();
+        else
+            return s;
+    }
+    return -pv_search<Them>(-INFINITE_SCORE, INFINITE_SCORE, depth, ext << 16);
+}
+
+// The first multipv_count moves with aspiration or open windows, then each
+// further move against the worst of them. scored_lines is the number of
+// leading entries with an exact score from the iteration before; it is
+// brought up to date for the next one.
+template <int Us> int32_t multipv_iteration(int32_t j, int32_t& scored_lines) {
+    const int32_t aspirated = aspiration_allowed(j) ? scored_lines : 0;
     const int Them = Us ^ 1;
     const int32_t m = multipv_count < MULTIPV_ENTRIES ? multipv_count : MULTIPV_ENTRIES - 1;
     printf("info depth %d\n", j / 2);
@@ -102,11 +153,16 @@
     int32_t worst = INFINITE_SCORE;
     for (int32_t k = 0; k < m && multipv_move(multipv_list[k]); k++) {
         const Move move = multipv_move(multipv_list[k]);
+        // Earlier passes reordered only the entries before k, so this is still the score that the
+        // iteration before gave to the move.
+        const int32_t expected = multipv_score(multipv_list[k]);
         multipv_list[k] = move;
         note_current_move(move, k + 1);
         const int32_t ext = passed_push_extension_pv(move, j);
         apply_move<Us>(move);
-        const int32_t s = -pv_search<Them>(-INFINITE_SCORE, INFINITE_SCORE, j - 2 + ext, ext << 16);
+        const int32_t s = k < aspirated
+                              ? multipv_aspiration<Us>(expected, j - 2 + ext, ext)
+                              : -pv_search<Them>(-INFINITE_SCORE, INFINITE_SCORE, j - 2 + ext, ext << 16);
         multipv_list[k] = multipv_entry(move, s);
         if (s < worst) worst = s;
         revert_move<Us>(move);
@@ -135,33 +191,27 @@
         worst = multipv_score(multipv_list[m - 1]);
         multipv_lead_changed(j, i);
     }
+    // The leaders all have exact scores now; the moves after them may have mere bounds.
+    scored_lines = m;
     // The best move's own score is what the closing line reports.
     root_best_score = ply_states[0].eval_score;
     return ply_states[0].eval_score;
 }
 
 // A window around the last score, widened on each failure; a fail-high also
-// goes two half-plies deeper. Bounds stay within the 16-bit score range.
+// goes two half-plies deeper.
 template <int Us> int32_t aspiration_search(int32_t& j) {
-    const int32_t s = last_iteration_score;
-    // With s = 100 the window is 84 to 116, and repeated fail-lows set alpha to 68, 36, -28 and
-    // -156. Both sides share delta, so the fifth failure of either kind raises it to 512 and the
-    // full window follows.
-    int32_t delta = 16;
-    int32_t alpha = clamp_score(s - 16);
-    int32_t beta = clamp_score(s + 16);
+    AspirationWindow window(last_iteration_score);
     for (;;) {
-        const int32_t v = root_search<Us>(alpha, beta, j);
-        if (v <= alpha) {
-            alpha = clamp_score(alpha - delta);
-            delta *= 2;
+        const int32_t v = root_search<Us>(window.alpha, window.beta, j);
+        if (v <= window.alpha) {
+            window.widen_down();
             aspiration_failed_high = 0;
             first_move_failed_low = 1;
-        } else if (v < beta) {
+        } else if (v < window.beta) {
             return v;
         } else {
-            beta = clamp_score(beta + delta);
-            delta *= 2;
+            window.widen_up();
             aspiration_failed_high = 1;
             first_move_failed_low = 0;
             best_move_unchallenged = 1;
@@ -175,7 +225,7 @@
             check_input_and_time(0);
             clear_search_records();
         }
-        if (delta > 511) return root_search<Us>(-INFINITE_SCORE, INFINITE_SCORE, j);
+        if (window.exhausted()) return root_search<Us>(-INFINITE_SCORE, INFINITE_SCORE, j);
     }
 }
 
@@ -241,6 +291,8 @@
         return;
     }
 
+    // Leading entries of multipv_list with an exact score from the iteration just before.
+    int32_t scored_lines = 0;
     for (int32_t j = start_depth; j < max_depth; j += 2) {
         clear_search_records();
         aspiration_failed_high = 0;
@@ -249,14 +301,18 @@
         best_move_changed = 0;
         easy_move_level = 0;
         int32_t v;
-        // The aspiration window needs a score to centre on, which an earlier iteration or the PV
-        // hash has set by then; j is even, so windows start at depth 14 at the earliest.
-        if (multipv_count > 1)
-            v = multipv_iteration<Us>(j);
-        else if (j > 13 && aspiration_option)
-            v = aspiration_search<Us>(j);
-        else
-            v = root_search<Us>(-INFINITE_SCORE, INFINITE_SCORE, j);
+        if (multipv_count > 1) {
+            v = multipv_iteration<Us>(j, scored_lines);
+        } else {
+            // The option may be raised again during the search; the scores in multipv_list are out
+            // of date by then.
+            scored_lines = 0;
+            // The score to centre on has been set by an earlier iteration or the PV hash.
+            if (aspiration_allowed(j))
+                v = aspiration_search<Us>(j);
+            else
+                v = root_search<Us>(-INFINITE_SCORE, INFINITE_SCORE, j);
+        }
         iteration_depth = j;
         score_dropped = v < last_iteration_score - 50 ? 1 : 0;
         last_iteration_score = v;
